The initial-load tests are meant to show that refused lines and dry runs store nothing, but they look only at how many rows MA_BIENES holds. A run that overwrote an asset already stored would pass. The file that is no database has the same weakness: only its size is compared after `@CrearEsquema`. We want each test in this file to fail if any stored asset differs afterwards, whether or not the count moved, and to say what changed. The non-database file should be shown to keep its exact content. These are runs nobody watches, so silent damage matters.

The only view these tests have of the stored assets is `bienes()`, which runs `SELECT COUNT(*) FROM MA_BIENES` and returns an int. A count notices a row that is inserted or deleted on its own. It does not notice a row whose cost or location is rewritten, nor one row deleted while another is inserted. The comment over the refused lines promises that nothing is stored, and a count supports only part of that promise.

The measure also depends on each test function remembering to take it. `crearEsquemaSobreArchivo` compares the exit status and the size of its own file, and does not look at MA_BIENES. The dry runs that concern the report are probably in the same position. A load that went through by mistake in such a test would go unnoticed as long as the status and the messages came out as expected.

I want to compare the rows themselves, and to do it in one place. Qt Test calls private slots named `init` and `cleanup` around each test function, and around each data row of a function that has them. `init` can therefore keep the rows in `antes_`, and `cleanup` can compare them once the program has ended. The alternative is a snapshot and a comparison written into each function, as is done with the count today. That repeats the same lines, and a future test could still forget them. The existing `bienes()` stays as it is, so any comparison already made with it keeps working and fails at its own line.

The rows come from `BaseDePrueba::Filas`, which returns each row as a list of column values, so `SELECT *` covers the columns without naming them here. I order by the first column so that both readings come in the same order. A failed read is the case to be careful with, because two empty lists would compare equal and the check would prove nothing. `init` therefore compares the number of rows read with `bienes()`. If the table has rows and the row query fails, the test stops there instead of passing.

Suppose the table holds 10 rows and a run changes the cost in the fourth from 100 to 200. Today `bienes()` gives 10 before and 10 after, so a comparison of counts passes. With the rows compared, `cambio()` returns a text saying that row 4 of MA_BIENES changed, followed by the value of its first column, and `cleanup` fails because that text is not empty. If the run inserts a row instead, the sizes are 10 and 11, and the text gives both numbers. If nothing changes, the result is an empty `QString` and the test passes.

I return a text rather than a bool because `QCOMPARE` prints the actual value when it fails. Someone reading the log then learns which row to look at. The sizes are compared before the loop, so indexing both lists with the same position is safe.

The file handed to `@CrearEsquema` has the same flaw on a smaller scale. It is filled with 4096 bytes of `x`, and the test afterwards checks only that its size is 4096. If its first 16 bytes were replaced by a database header, the size would still be 4096 and the check would pass. Reading the file back and comparing it with `QByteArray(4096, 'x')` rejects that. I keep the size comparison in front of it, since it gives a short message when the length is what went wrong.

These checks should hold with the program as it stands, because the runs here are refused, fail, or are asked for as dry runs. The point still to confirm is that no test in the class performs a real load, since `cleanup` would reject it. The opening comment should state that rule, so that whoever adds such a test knows it needs a database of its own. I keep to MA_BIENES, the table the count already reads.

@@ -5,6 +5,8 @@
 // their status and a sentence; the report is written as a new file (a link at its name is
 // replaced, its target untouched; a report that cannot be written is a failure), with formulas
 // made plain text, and the cells' control characters never reach the terminal raw.
+// No run here is a real load: after each test every row of MA_BIENES must read as it did before
+// it (init and cleanup see to that), so a test that does store needs a database of its own.
 #include "BaseDePrueba.h"
 
 #include <QCoreApplication>
@@ -67,8 +69,28 @@
     std::unique_ptr<BaseDePrueba> base_;
     QTemporaryDir dir_;
     QString conexion_;
+    QList<QVariantList> antes_; // the rows of MA_BIENES when the current test began
 
     int bienes() { return base_->Valor(QStringLiteral("SELECT COUNT(*) FROM MA_BIENES")).toInt(); }
+
+    // The rows themselves: a run that overwrote a stored one would leave the count as it was.
+    QList<QVariantList> filas() {
+        return base_->Filas(QStringLiteral("SELECT * FROM MA_BIENES ORDER BY 1"));
+    }
+
+    // The first difference with the rows of antes_; empty when there is none.
+    QString cambio() {
+        const QList<QVariantList> ahora = filas();
+        if (ahora.size() != antes_.size())
+            return QStringLiteral("había %1 bienes y hay %2").arg(antes_.size()).arg(ahora.size());
+        for (int i = 0; i < ahora.size(); ++i) {
+            if (ahora.at(i) != antes_.at(i))
+                return QStringLiteral("cambió la fila %1 de MA_BIENES: %2")
+                    .arg(i + 1)
+                    .arg(antes_.at(i).value(0).toString());
+        }
+        return QString();
+    }
 
   private slots:
     void initTestCase() {
@@ -78,6 +100,14 @@
         conexion_ =
             QStringLiteral("@Server=sqlite:;@DbName=%1;@Usuario=DEMO;@Password=;").arg(base_->NombreBase());
     }
+
+    // Around each test, and each row of its data: the stored rows are kept and compared.
+    void init() {
+        antes_ = filas();
+        // a reading that failed would be empty, and equal to another that failed
+        QCOMPARE(int(antes_.size()), bienes());
+    }
+    void cleanup() { QCOMPARE(cambio(), QString()); }
 
     // Each line ends at once with status 3 and its sentence; nothing is stored.
     void lineaRechazada_data() {
@@ -142,6 +172,10 @@
         Corrida c(QStringLiteral("@Server=sqlite:;@DbName=%1;@Usuario=DEMO;@CrearEsquema=SI;").arg(ruta));
         QCOMPARE(c.correr(), 2);
         QCOMPARE(QFile(ruta).size(), 4096);
+        // the same size is not enough: a header written over the start would keep it
+        QFile vuelta(ruta);
+        QVERIFY(vuelta.open(QIODevice::ReadOnly));
+        QCOMPARE(vuelta.readAll(), QByteArray(4096, 'x'));
     }
 
     // The report: written past a link at its name, formulas as plain text, control characters
